The live check tests can hang instead of failing. They wait for a stream to appear on the sound server, and later for the program to end after a SIGTERM or after the server's death, and neither wait has a limit. If the whistle never sounds, the check exits before it plays, or the check misses that the server is gone, the run stalls and says nothing. These waits should fail within about 20 s, or at once if the check has already exited, and give the reason. A test should cover the early exit.

The weak point is the shell text that these tests hand to `ran()`. Two places poll `pactl list short sink-inputs` with `until ... grep -q .; do sleep 0.05; done`, and the only way out of that loop is a non-empty list. Two more places finish with a bare `wait $p`, and the only way out of that is the end of the program. Nothing in the C++ around them sets a limit either, so a failure of the thing being waited for becomes a hang.

The whistle test shows the first case. It starts a player and then waits for its stream. If the player fails to open a stream, the list stays empty, the loop condition fails on every turn, and the shell sleeps 0.05 s and asks again without end. Even if the command did come back with a failure, the result of that `ran()` call is discarded, so the test would go on to the check without a whistle.

The `starting` text has the same loop with a more likely trigger. It launches the program in the background, stores its pid in `p` and waits for a sink input. Suppose the program exits with status 2 straight away because it finds no input. Its one-line error is already in the pipe, but the loop keeps polling for a stream that no process is going to open, and the useful message never reaches the test report.

The bare `wait $p` matters most after the server is killed. The comment there says that the program must notice that the server is gone and end with status 2. A program that does not notice is precisely the regression this check exists for, and today it would block `wait` instead of giving a wrong status. The SIGTERM case is alike: a program that swallows the signal never yields anything to compare with 143.

I want both kinds of wait in one place, because the polling loop is already written out twice and the limits would otherwise be written out four times. A string called `waits`, holding three small shell functions, suits this file, since the tests already compose shell text with `+`. `until_playing` waits for a sink input and takes an optional pid, `until_ended` waits for a pid and hands back its status, and `give_up` ends the shell with a reason.

Simpler tools do not fit as well. Running the check under `timeout` would make `$!` the pid of `timeout`, while the test wants the program's own pid so that the signal goes straight to it. A background watchdog that sleeps and then kills would hold the output pipe open, and `ran()` reads until that pipe closes, so every successful run would last as long as the watchdog's sleep.

That same property of `ran()` decides what giving up has to do. If the shell merely exited while the program still ran in the background, the program would keep the pipe open and `ran()` would go on reading. So `give_up` sends SIGKILL to the pid it receives, waits for it, prints the reason and only then exits. For the whistle there is no pid in the shell, so that step is skipped, and the `Player` object remains responsible for its own process.

The limit is 400 turns of 0.05 s, which is 20 s of sleeping plus whatever time `pactl` takes. `SoundServer` allows itself the same 20 s to become ready, so a slow machine gets comparable patience here. The exit status on giving up is 99. The program ends with 0, 1 or 2, and the shell reports a signal as more than 128, so 99 cannot be mistaken for a result of the check.

Detecting an early exit relies on `kill -0`. A child that has ended but has not been reaped still counts as existing, so the first probe may succeed for a process that is already finished. The shell reaps such a child while it waits for its foreground commands, and the next turn then sees the pid gone, so at worst this costs a turn or so. The shell also remembers the status of a background pid until it is asked for, so a `wait` after the polling still returns the real value.

With concrete values, take a program that exits with 2 before opening a stream. Under the present lines the `starting` text never gets as far as its `kill`, and the test hangs. Under the new ones `until_playing` finds the pid gone, collects the status and prints "the program ended with status 2 before it played" below the program's own error, and the shell exits with 99. The comparison with 143 then fails, and the report includes that output.

On the successful path the values stay as they are. A program that ends on SIGTERM is noticed by `until_ended`, whose last command is `wait`, so the shell still returns 143. After the server's death the status is still 2. The regular expression on `died.output` has to match the whole text, so the helpers must be silent when nothing goes wrong; the error text of `kill -0` therefore goes to `/dev/null`, and only `give_up` prints.

The assertions have to carry the reason as well, or the new messages would be lost. The SIGTERM comparison currently uses a temporary `Ran` and drops its output, so I keep the result in a variable and stream the output into the failure. The server-death comparison gets the same treatment. For the whistle I use `ASSERT_EQ` on status 0, because a check run without the whistle would only add misleading failures about a missing disturbance.

One new test should pin the early exit, because it is quick and does not depend on the program. A background `sh -c 'exit 3'` stands in for a check that ends too soon, on a server where nothing plays, and the test expects status 99 and the exact line naming status 3. Each branch that runs out of time would need a full 20 s to exercise, which I do not think is worth adding to every run. Those branches share `give_up` with each other and with the early exit, so the exit status and the printing are covered, and the turn counting is short enough to check by reading.

@@ -4,7 +4,9 @@
  * drives shell commands through ran(), which returns the shell's exit status and the combined
  * output. The tests cover a clean loopback, a rate too low for the band, a whistle playing at the
  * same time, wrong options, and an end by signal or by the server's death. Status 0 goes with a
- * good verdict, 1 with a verdict against use, and 2 with an error told in one line.
+ * good verdict, 1 with a verdict against use, and 2 with an error told in one line. A wait for a
+ * stream, or for the end of a check in the background, gives up after 20 s with status 99 and a
+ * reason, so that a failure is reported instead of hanging the run.
  */
 #include "tests/live/run_program.hpp"
 #include "tests/support/sound_server.hpp"
@@ -23,6 +25,50 @@
 namespace {
 
 class AnyServerIsChecked : public testing::TestWithParam<Kind> {};
+
+// Shell functions to put in front of a command that has to wait. They print nothing unless they
+// give up, and then they end the shell with status 99, which is neither a status of the program
+// nor that of a signal.
+//
+// give_up REASON [PID]   kills the process first, because ran() reads until no process holds the
+//                        pipe any more
+// until_playing [PID]    returns 0.5 s after the server lists a sink input; gives up at once if the
+//                        process that should play has ended
+// until_ended PID        returns the status of a process that was started in the background
+//
+// 400 turns of 0.05 s make 20 s.
+const std::string waits = R"sh(
+give_up() {
+    if [ -n "$2" ]; then
+        kill -KILL "$2" 2>/dev/null
+        wait "$2"
+    fi
+    echo "$1"
+    exit 99
+}
+until_playing() {
+    turns=0
+    until pactl list short sink-inputs | grep -q .; do
+        if [ -n "$1" ] && ! kill -0 "$1" 2>/dev/null; then
+            wait "$1"
+            give_up "the program ended with status $? before it played"
+        fi
+        turns=$((turns + 1))
+        if [ $turns -gt 400 ]; then give_up "nothing plays after 20 s" "$1"; fi
+        sleep 0.05
+    done
+    sleep 0.5
+}
+until_ended() {
+    turns=0
+    while kill -0 "$1" 2>/dev/null; do
+        turns=$((turns + 1))
+        if [ $turns -gt 400 ]; then give_up "the program still runs after 20 s" "$1"; fi
+        sleep 0.05
+    done
+    wait "$1"
+}
+)sh";
 
 // Builds a sine of amplitude 0.05 sampled at 48000 Hz; 40 s gives 1,920,000 samples.
 std::vector<float> whistle(double frequency_hz, double seconds) {
@@ -91,7 +137,9 @@
         const auto player = server.play(whistle(frequency_hz, 40.0), 48000);
         // Waits until the server lists a sink input, which is the whistle's stream, then 0.5 s
         // more, so the whistle is sounding before the check starts.
-        ran("until pactl list short sink-inputs | grep -q .; do sleep 0.05; done; sleep 0.5");
+        const Ran sounding = ran(waits + "until_playing");
+        // Without the whistle, the check below would have nothing to name.
+        ASSERT_EQ(sounding.status, 0) << sounding.output;
         const Ran disturbed = ran(std::string("sorvel check --json") + options);
         EXPECT_EQ(disturbed.status, 1);
         const json told = json::parse(disturbed.output);
@@ -101,6 +149,16 @@
         // The text form names the whistle in whole hertz; std::lround(19210.0) gives "19210".
         EXPECT_THAT(disturbed.output, HasSubstr("a whistle at " + std::to_string(std::lround(frequency_hz))));
     }
+}
+
+// Nothing plays on this server, so only the end of the process can stop the wait before its limit.
+TEST(LiveCheck, IsNotAwaitedOnceItHasEndedWithoutPlaying) {
+    const SoundServer server(Kind::PulseAudio, 48000);
+    // A shell that ends at once stands in for a check that fails before it opens its stream.
+    const Ran early = ran(waits + "sh -c 'exit 3' & p=$!\n"
+                                  "until_playing $p");
+    EXPECT_EQ(early.status, 99);
+    EXPECT_EQ(early.output, "the program ended with status 3 before it played\n");
 }
 
 // Wrong options must end with status 2 and exactly one line that begins "sorvel: ".
@@ -121,18 +179,19 @@
     }
     // Calls the program by its path rather than through the shell function, so $! is the program's
     // own pid. Its sink input appearing shows that it has started playing.
-    const std::string starting = "'" SORVEL_PROGRAM "' check & p=$!\n"
-                                 "until pactl list short sink-inputs | grep -q .; do sleep 0.05; done\n"
-                                 "sleep 0.5; ";
+    const std::string starting = waits + "'" SORVEL_PROGRAM "' check & p=$!\n"
+                                         "until_playing $p\n";
+    const Ran ended = ran(starting + "kill -TERM $p; until_ended $p");
     // 143 is 128 + 15, the number of SIGTERM, as the shell reports it.
-    EXPECT_EQ(ran(starting + "kill -TERM $p; wait $p").status, 143);
+    EXPECT_EQ(ended.status, 143) << ended.output;
     std::string pids;
     // Collects every server process so that all of them can be killed with SIGKILL while the check
     // runs.
     for (const pid_t process : server.processes()) pids += " " + std::to_string(process);
-    const Ran died = ran(starting + "kill -KILL" + pids + "; wait $p");
-    // The program must notice that the server is gone and end with status 2.
-    EXPECT_EQ(died.status, 2);
+    const Ran died = ran(starting + "kill -KILL" + pids + "; until_ended $p");
+    // The program must notice that the server is gone and end with status 2. If it does not notice,
+    // until_ended kills it and the status is 99.
+    EXPECT_EQ(died.status, 2) << died.output;
     // A slow machine may not have opened the input by then.
     EXPECT_THAT(died.output,
                 MatchesRegex("sorvel: (the (in|out)put \"air[^\"]*\" is gone|no sound input found): "
